When a render texture starts rendering, RenderTexture::onBegin() writes out the same save-then-replace sequence separately for the projection and the model-view matrix, and only a comment protects its order. State that sequence once, so the two cases cannot drift apart. Rendering must stay the same.

onBegin() has to put this node's matrices on top of the PROJECTION and MODELVIEW stacks and remember what was there. It does so with two pairs of calls: getMatrix() into savedProjection followed by loadMatrix() with projectionMatrix, then the same for savedModelView and modelViewMatrix. The pairs differ only in the stack, the saved field and the new matrix. Their order matters, because onEnd() can restore only what was saved, but the comment above them is the only thing that says so. If someone swaps two lines or mistypes a stack name in one pair, the code still compiles and restores the wrong matrix.

I want one file-local function that takes the director, the stack and the replacement, and returns the matrix that was on top. Each pair then becomes a single assignment, and the read-before-load order is stated in one place. It belongs in the anonymous namespace next to scaledOffset(), because it needs nothing from the node and the header can stay as it is. A pushMatrix() call in onBegin() would also preserve the old value, but it would change the stack depth at render time and require onEnd() to pop, so it is more than a simplification.

The detail to get right is the copy. getMatrix() returns a const reference, and loadMatrix() probably overwrites the very entry it refers to, so the function must hold a Mat4 by value before loading, and must also return by value. Suppose the top projection scales x by 1 and projectionMatrix scales x by 4. Today savedProjection gets the matrix with 1 and the stack gets the one with 4, and the new function gives the same result. Had it kept only a reference, savedProjection would end up with 4.

The projection is still exchanged before the model-view, and adjustProjection() still runs after both. The comment in onBegin() should stay, since its rule about a single set of saved fields still holds, but it should say where the order for the matrices is now kept. A useful test loads distinct matrices on both stacks, renders a begin() and end() pair, and checks that both are back on top afterwards.

@@ -31,6 +31,15 @@
 int32_t scaledOffset(float x, float scale, float total)
 {
     return total > 0.0f ? int32_t(x * scale / total) : 0;
+}
+
+// Replaces the top of the given stack and returns the matrix that was there. It is copied before the
+// load, because getMatrix() only hands out a reference into the stack.
+Mat4 exchangeMatrix(Director* director, Stack stack, const Mat4& replacement)
+{
+    Mat4 previous = director->getMatrix(stack);
+    director->loadMatrix(stack, replacement);
+    return previous;
 }
 
 // The command is returned after queueing so that callers whose callback captures a bare node
@@ -307,12 +316,10 @@
 {
     Director* director = getDirector();
     // Each current value is read before it is replaced, since onEnd() can restore only what was
-    // saved here. The fields hold a single set, so this node must reach onEnd() before its next
-    // onBegin().
-    savedProjection = director->getMatrix(Stack::PROJECTION);
-    director->loadMatrix(Stack::PROJECTION, projectionMatrix);
-    savedModelView = director->getMatrix(Stack::MODELVIEW);
-    director->loadMatrix(Stack::MODELVIEW, modelViewMatrix);
+    // saved here; exchangeMatrix() keeps that order for the matrices. The fields hold a single
+    // set, so this node must reach onEnd() before its next onBegin().
+    savedProjection = exchangeMatrix(director, Stack::PROJECTION, projectionMatrix);
+    savedModelView = exchangeMatrix(director, Stack::MODELVIEW, modelViewMatrix);
     adjustProjection();
 
     Renderer* renderer = director->getRenderer();
